When creating a working file's record fails, or removing an unused folder is interrupted just before its last step, an empty numbered folder stays behind. New files skip its number, so repeated failures, for example on a full disk, leave more and more empty folders in the account. A new file should take the lowest number whose folder is missing, or is empty and the user's own. Folders with any content must still be skipped.

`make()` looks for a number by asking `fs::exists(folder, error)` and moves on as soon as something is there. It then calls `OwnFiles::makeFolder(folder)` before `write(values)`, so an exception from `write()` leaves a folder without a record. `removeFolderOf()` can cause the same state: it removes the file first, then the record and the folder last, so a crash between the last two steps leaves an empty folder. The cleanup of unused files probably works from the records, so it would not find such a folder. Its number then stays occupied although no file belongs to it.

Suppose that folder `1` holds a document, folder `2` is empty and `3` does not exist. At present `fs::exists` is true for both `1` and `2`, so the new file goes to `3`. If `write()` then fails because the disk is full, `3` is left empty as well, and the next attempt creates `4`. With the new check `1` is still skipped because it has content, but `2` is free and gets the new file. If `write()` fails there and leaves nothing behind, the next attempt takes `2` again, so the empty folders no longer accumulate.

I considered catching the exception in `make()` and removing the folder there. That would handle the failed write, but not a crash or an interrupted removal, and the cleanup itself could fail. Accepting an empty folder as free covers these causes with one check, and it also uses up folders that are already left over. `OwnFiles::makeFolder` accepts an existing folder that belongs to the user, so the rest of `make()` can stay as it is. The two places in `Documents.cpp` that call `make()` simply use the path that it returns.

The check has to be careful about what it takes over. `OwnFiles::isOwnFolder` is true only for a real folder that belongs to this user and is closed to others, so a link or a foreign folder is not reused even if it is empty. For these, the answer still comes from `fs::exists`, as today. A folder that can't be read must count as occupied, so I test `error` after `fs::is_empty` as well. If `fs::exists` itself fails, it returns false and the number counts as free, which lets `makeFolder()` report the cause instead of the loop running on. The search and the creation stay under `m_mutex`, so another thread can't take the folder before its record is written. That mutex does not protect against a second process, but the present gap between `fs::exists` and `makeFolder()` has the same limit.

A test should create an empty private folder `1` and expect `make()` to return a path in it. It should also put a single foreign file into folder `1` and expect `2`, and do the same with a link to an empty folder. I still have to check that a failed `JsonFile::write` leaves no temporary file behind, because such a file would make the folder count as occupied.

@@ -118,6 +118,20 @@
         fs::remove(file.parent_path(), error);
 }
 
+/// Whether a new file can have this numbered folder: it doesn't exist, or it is empty and this user's own.
+bool isFree(const fs::path& folder)
+{
+    boost::system::error_code error;
+    // An empty folder is left over if its record could not be written, or if removeFolderOf() was
+    // interrupted before its last step. Without a record all() doesn't find it, so nothing else would
+    // clear it away. Links and folders of other users are not taken over.
+    if (OwnFiles::isOwnFolder(folder))
+        // A folder that can't be read counts as occupied.
+        return fs::is_empty(folder, error) && !error;
+    // After an error this is true, and makeFolder() then reports the cause.
+    return !fs::exists(folder, error);
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const fs::path& file)
@@ -196,12 +210,13 @@
     const std::lock_guard lock(m_mutex);
     const Path files = Places::account(values.account) / kFiles;
     OwnFiles::makeFolder(files);
-    // The first free number above those of all items on this machine.
+    // The first free number in this account. For example, with a document in 1 and an empty folder 2,
+    // the new file goes to 2.
     for (unsigned number = 1;; ++number) {
         const Path folder = files / std::to_string(number);
-        boost::system::error_code error;
-        if (fs::exists(folder, error))
+        if (!isFree(folder))
             continue;
+        // If writing the record fails below, the folder stays empty and the next call takes it again.
         OwnFiles::makeFolder(folder);
         values.file = folder / name;
         write(values);
